The three odds counting benchmarks each repeat the same timing loop and item accounting and differ only in their bet text. State that measurement once, so that their times stay comparable when it changes. Benchmark names, order and reported items must stay as they are.

BM_OddsCount2x1, BM_OddsCount4x11 and BM_OddsCountBankers have identical bodies except for the constant they count: kOdds2x1, kOdds4x11 or kOddsBankers. Each one loops over the state, passes the result of TOddZcFunc::CountBets(text, false) to DoNotOptimize, and reports state.iterations() as the items processed. The three times are only worth comparing if they are measured in the same way, yet today a change to the loop or to the item count has to be made three times, and a missed copy would skew one figure without any failure.

I put the loop and the item count into one local function, RunOddsCount, which takes the state and the bet text. Each benchmark then only names its text. BENCHMARK_CAPTURE over a single function would also remove the repetition, but it builds names of the form function/case, so BM_OddsCount2x1 would be reported under another name and saved results or filters could stop matching. Keeping three small functions leaves the BENCHMARK registrations untouched. I keep the helper to odds texts rather than accepting any callable, because these three share the same rules call and a plain string parameter is easier to read than a lambda in each benchmark.

The helper takes the text by const reference, so no string is copied. The helper itself is called once per benchmark run, outside the timed loop, so each iteration still makes one CountBets call. That also keeps the comment on BM_OddsCount2x1 true, since the football rules are still called directly, with no dispatch in between.

If BM_OddsCount4x11 runs 1000 iterations, the present body counts kOdds4x11 1000 times and reports 1000 items. Through RunOddsCount it does the same. This needs no new test; it is enough to check that the program builds and still lists the three names in the same order.

@@ -23,24 +23,22 @@
 // Nine of fourteen with two bankers and eight other matches.
 const std::string kNineBankers = "31,1,#,#,#,#,#,#,#,#,#,#,#,#$#,#,30,1,0,31,1,0,3,10,#,#,#,#";
 
+// The measurement shared by the odds counting benchmarks: one count of the text per iteration, and
+// each count is one item.
+void RunOddsCount(benchmark::State& state, const std::string& betText) {
+  for (auto _ : state) benchmark::DoNotOptimize(TOddZcFunc::CountBets(betText, false));
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Uses the text of the Odds41_2x1_6matches case in DispatchBench.cpp but calls the football rules
 // directly, so the two times can be set side by side.
-void BM_OddsCount2x1(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TOddZcFunc::CountBets(kOdds2x1, false));
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_OddsCount2x1(benchmark::State& state) { RunOddsCount(state, kOdds2x1); }
 BENCHMARK(BM_OddsCount2x1);
 
-void BM_OddsCount4x11(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TOddZcFunc::CountBets(kOdds4x11, false));
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_OddsCount4x11(benchmark::State& state) { RunOddsCount(state, kOdds4x11); }
 BENCHMARK(BM_OddsCount4x11);
 
-void BM_OddsCountBankers(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TOddZcFunc::CountBets(kOddsBankers, false));
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_OddsCountBankers(benchmark::State& state) { RunOddsCount(state, kOddsBankers); }
 BENCHMARK(BM_OddsCountBankers);
 
 // Both sides of "$" have fourteen positions, and the bankers' places are "#" on the right. The two
